The wordlines tests follow a refused ignore file only to the user giving up on word files. Also check a refused ignore file followed by a good one, and followed by an include file, in complete runs and when the answers end early.

When an ignore file cannot be opened, the dialogue returns to the ignore question. The present case for this answers n there, then n to the include question, and expects record("ab", 1) with an empty word file. It shows that the question is asked again, but not that a word file named afterwards is still used. The include side is already stronger, since its case answers y again and names words. The three flows of the cut-off test have the same gap: the second one names a good ignore file at once, and the third is refused a document, an include file and a definition file, but no ignore file.

From the repeated ignore question the user can go on to a word file in two ways: y and a good ignore file, or n, then y and an include file. I want a complete run for both, using the same document "ab cd" and the same word file holding ab. The answers doc, out, y, nosuch, y, words, defs must leave record("cd", 1). With n, y, words after the refusal, the result must be record("ab", 1). Because the expected records are opposite, a mode wrongly kept from the refused attempt would show up in the second run. Different documents would only make that contrast harder to read.

The cut-off test gets both paths as further flows instead of hand-written cases, because its loop already shortens each list of answers. After doc, out, y and nosuch, the expected output ends with cant("nosuch") + IGN. The next question is IGNFILE in one flow and INC in the other. Each flow needs as many questions as answers, which is seven in the first and eight in the second, so they add fifteen shortened runs.

The comment that counts three dialogues has to say five. The expectations rest on the dialogue order that the neighbouring cases already pin down, so the program itself should need no change.

@@ -334,6 +334,14 @@
                IN + cant("nosuch") + IN + cant("") + PLAIN, "", "ab\n", record("ab", 1)),
         listed("a bad ignore file asks the ignore question again", "doc\nout\ny\nnosuch\nn\nn\ndefs\n",
                IN + OUT + IGN + IGNFILE + cant("nosuch") + IGN + INC + DEF, "", "ab\n", record("ab", 1)),
+        // The next two share document and word file; only the way on from the refusal differs, and
+        // with it the word that is written.
+        listed("a bad ignore file, then a good one", "doc\nout\ny\nnosuch\ny\nwords\ndefs\n",
+               IN + OUT + IGN + IGNFILE + cant("nosuch") + IGN + IGNFILE + DEF, "ab\n", "ab cd\n",
+               record("cd", 1)),
+        listed("a bad ignore file, then a no and an include file", "doc\nout\ny\nnosuch\nn\ny\nwords\ndefs\n",
+               IN + OUT + IGN + IGNFILE + cant("nosuch") + IGN + INC + INCFILE + DEF, "ab\n", "ab cd\n",
+               record("ab", 1)),
         listed("a bad include file asks the include question again", "doc\nout\nn\ny\nnosuch\ny\nwords\ndefs\n",
                IN + OUT + IGN + INC + INCFILE + cant("nosuch") + INC + INCFILE + DEF, "ab\n", "ab cd\n",
                record("ab", 1)),
@@ -359,7 +367,7 @@
 
 TEST(Wordlines, EndOfAnswers)
 {
-    // Standard input cut after every answer of three dialogues: the questions so far, a clear
+    // Standard input cut after every answer of five dialogues: the questions so far, a clear
     // message and status 255; an output file that the dialogue created is removed again.
     struct flow {
         // questions[k] is what the program writes once k answers have been read, including any
@@ -373,6 +381,12 @@
         {{"doc", "out", "y", "words", "defs"}, {IN, OUT, IGN, IGNFILE, DEF}},
         {{"nosuch", "doc", "out", "n", "y", "nosuch", "n", "nosuch", "defs"},
          {IN, cant("nosuch") + IN, OUT, IGN, INC, INCFILE, cant("nosuch") + INC, DEF, cant("nosuch") + DEF}},
+        // A refused ignore file, followed by a good one and then, in the last flow, by a no and an
+        // include file.
+        {{"doc", "out", "y", "nosuch", "y", "words", "defs"},
+         {IN, OUT, IGN, IGNFILE, cant("nosuch") + IGN, IGNFILE, DEF}},
+        {{"doc", "out", "y", "nosuch", "n", "y", "words", "defs"},
+         {IN, OUT, IGN, IGNFILE, cant("nosuch") + IGN, INC, INCFILE, DEF}},
     };
     for (const flow &f : flows) {
         // k stops one short of the full list, so the last answer is left out in every run and the
